The tests for the text helpers leave much of what base/text.h promises unchecked. Decoding and appending a code point, the print, space, letter and digit classes, upper-casing, and prefix and suffix matching have no direct check. Some helpers that are tested pass too easily: byte truncation only steps back one byte, case-insensitive comparison only sees equal strings, and HTML text is only appended to an empty string. Please cover these, and also quoting of cut sequences, U+0085 and U+2028, so that a regression in a shared helper shows up here. The helpers themselves must not change.

The header that these tests cover calls itself a set of helpers shared by every room, so a mistake in one of them probably spreads widely. Yet DecodeRune, AppendRune, IsPrint, IsSpace, IsLetter, IsDigit, ToUpper, HasPrefix and HasSuffix are never called by a test. The functions built on them may exercise some of them indirectly, but a failure there would point at the wrong place. I want each of the nine to have its own expectations.

A second weakness is in checks that exist but cannot tell a right implementation from a nearly right one. TruncateBytes is the clearest example. With "h\xC3\xA9llo" and a limit of 2, the cut falls on the second byte of "é" and moves back by one, which gives "h". An implementation that steps back at most one byte would pass that check. With "a\xF0\x9F\x98\x80" and a limit of 4, the cut falls on the last byte of a four-byte emoji and has to move back to index 1. The right answer is "a", while the one-step version would return "a" followed by two stray bytes. I also pin the limit of 5, where the whole emoji fits.

AppendEscapedHTMLText has the same kind of gap. The present check compares out after one call on an empty string, so a version that assigned to out instead of appending would give exactly the same result. If out starts as "<p>", the assigning version loses that tag, while the correct one keeps it and adds the escaped text behind it. The new input also holds both kinds of quote, an ampersand and a greater-than sign. The header says that these are escaped as EscapeHTML does, and the EscapeHTML check just above fixes their spellings: &#34;, &#39;, &amp; and &gt;.

EqualFold is only asked about two strings that match, so a function that always returned true would satisfy it. I add two pairs that must differ. In one, the first string is a proper beginning of the second, and in the other only the last letter differs. Both stay in ASCII, because the header does not say how EqualFold treats other letters and I do not want a test to invent that rule.

ToUpper belongs next to the lower-case checks, and there the header is explicit: it is the simple case mapping of every code point. The input mixes "É", "é" and ASCII letters, so the expected text has two capital "É" characters and an upper-case ASCII tail. This also sets it apart from AsciiLower, which the neighbouring check shows leaving "É" alone. I keep "ß" out of this check, since its upper-case form is a known source of disagreement between case tables.

For DecodeRune I prefer one string walked by offset to many tiny strings. The function takes an index, and a fixed index of 0 would never show whether that index is honoured. The string holds one character of each UTF-8 width, then the byte 0xFF, then "z". Offset 1 gives 0xE9 with a length of 2, offset 3 gives 0x2713 with 3, and offset 6 gives 0x1F600 with 4. Offset 2 is the continuation byte inside "é", so it gives -1 with a length of 1, and so does offset 10 with the byte 0xFF. Offset 11 then shows that decoding works again behind a bad byte.

A sequence that ends too early needs its own call, because no offset in that string runs off the end. "\xE2\x9C" has to give -1 and a length of 1, since the header says that len is 1 for any invalid sequence. The variable len starts at 0 in both places, so a function that forgot to set it would be caught. The same two bytes go into the Quote table, where they must come out as \xe2\x9c, one escape for each byte.

AppendRune fits into the same loop, because each valid step already knows the bytes that its code point came from. Appending the decoded value to "x" and comparing with that slice checks the encoder at all four widths. I skip the steps whose value is -1, since the header does not say what AppendRune does with a negative number.

The character classes suit a table better than separate calls. The interesting thing is how the predicates differ on one code point, and a row shows that at a glance. U+00A0 is white space but neither printable nor a control. U+200B is a format character and not white space, in spite of its name. U+00BD is printable but no digit, while U+0663 is a digit outside ASCII. I include IsControlOrFormat as a column too, so that each row states all five answers. The values follow from the header, which says that the classes are those of Go's unicode package.

In the Quote table, U+0085 and U+2028 join U+00A0 as characters that are escaped with \u. U+0085 is worth a row because it is a control character, yet Go writes it as \u0085 and not as \x85, which would mean a raw invalid byte. HasPrefix and HasSuffix get a plain match, the whole string, an empty affix, one longer than the text and one that differs only in case. The longer affix matters most, because a careless comparison could read outside the view there.

Two small things have to follow. The opening comment counts how many tests loop over tables and how many call the functions directly, and three more tests make both numbers wrong, so it has to say four and three. The file also uses std::vector and std::string without including their headers, and it now names std::size_t and std::int32_t as well. I include the standard headers directly instead of relying on what gtest or the text header happens to pull in. No helper changes, so any failure in the new checks would mean that a function departs from what its header promises.

@@ -1,12 +1,17 @@
 /*
- * Checks the text helpers against literal byte strings. Two tests loop over tables of input and
- * expected output, and the other two call the functions directly. Non-ASCII text is spelled as
- * byte escapes, and a literal is split where a following letter would be read as another hex
- * digit.
+ * Checks the text helpers against literal byte strings and code points. Four tests loop over
+ * tables of input and expected output, and the other three call the functions directly. Non-ASCII
+ * text is spelled as byte escapes, and a literal is split where a following letter would be read
+ * as another hex digit.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(Text, QuoteMatchesGo) {
   struct Case {
@@ -25,6 +30,9 @@
       {"\x7f", R"("\x7f")"},
       {"caf\xC3\xA9 \xE2\x9C\x93", "\"caf\xC3\xA9 \xE2\x9C\x93\""},  // printable kept
       {"bad\xff", R"("bad\xff")"},
+      {"cut\xE2\x9C", R"("cut\xe2\x9c")"},           // each byte of a cut sequence
+      {"\xC2\x85", R"("\u0085")"},                   // a control above ASCII
+      {"\xE2\x80\xA8", R"("\u2028")"},               // line separator
       {"\xC2\xA0", R"("\u00a0")"},                   // no-break space is not printable
       {"\xE2\x80\xAE", R"("\u202e")"},               // bidi override
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},       // language tag
@@ -44,6 +52,9 @@
   EXPECT_EQ(TruncateBytes("h\xC3\xA9llo", 2), "h");
   EXPECT_EQ(TruncateBytes("h\xC3\xA9llo", 3), "h\xC3\xA9");
   EXPECT_EQ(TruncateBytes("ab", 10), "ab");
+  // Byte 4 is the last one of the emoji: the cut moves back to byte 1.
+  EXPECT_EQ(TruncateBytes("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(TruncateBytes("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_TRUE(ValidUTF8("\xE2\x9C\x93"));
   // A three-byte sequence cut after two bytes is invalid.
@@ -51,6 +62,9 @@
   EXPECT_EQ(ToLower("\xC3\x89t\xC3\xA9 ABC"), "\xC3\xA9t\xC3\xA9 abc");
   // The capital É is left alone, since only A to Z change.
   EXPECT_EQ(AsciiLower("\xC3\x89X"), "\xC3\x89x");
+  EXPECT_EQ(ToUpper("\xC3\x89t\xC3\xA9 abc"), "\xC3\x89T\xC3\x89 ABC");
+  EXPECT_FALSE(EqualFold("strass", "Strasse"));
+  EXPECT_FALSE(EqualFold("strasse", "STRASSO"));
   EXPECT_TRUE(
       EqualFold("Stra\xC3\x9F"
                 "e",
@@ -65,6 +79,77 @@
   EXPECT_TRUE(IsControlOrFormat(0x202E));
   EXPECT_TRUE(IsControlOrFormat(0x2028));
   EXPECT_FALSE(IsControlOrFormat('a'));
+}
+
+TEST(Text, DecodesAndAppendsOneRune) {
+  using namespace zz::base;
+  struct Step {
+    std::size_t at;
+    std::int32_t rune;
+    std::size_t len;
+  };
+  // One character of each width, then a bad byte. Offset 2 is inside "é".
+  const std::string s = "h\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\xffz";
+  const Step steps[] = {
+      {0, 'h', 1},     {1, 0xE9, 2}, {2, -1, 1},   {3, 0x2713, 3},
+      {6, 0x1F600, 4}, {10, -1, 1},  {11, 'z', 1},
+  };
+  for (const auto& c : steps) {
+    std::size_t len = 0;
+    EXPECT_EQ(DecodeRune(s, c.at, len), c.rune) << c.at;
+    EXPECT_EQ(len, c.len) << c.at;
+    if (c.rune < 0) continue;
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + s.substr(c.at, c.len)) << c.at;
+  }
+  // The text ends before the sequence does.
+  std::size_t len = 0;
+  EXPECT_EQ(DecodeRune("\xE2\x9C", 0, len), -1);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Text, ClassesOfRunes) {
+  using namespace zz::base;
+  struct Case {
+    std::int32_t rune;
+    bool print, space, letter, digit, control;
+  };
+  const Case cases[] = {
+      {'a', true, false, true, false, false},
+      {'7', true, false, false, true, false},
+      {' ', true, true, false, false, false},
+      {'\n', false, true, false, false, true},
+      {0x85, false, true, false, false, true},     // next line
+      {0xA0, false, true, false, false, false},    // no-break space
+      {0xBD, true, false, false, false, false},    // one half: a number, no digit
+      {0xE9, true, false, true, false, false},     // é
+      {0x0301, true, false, false, false, false},  // combining acute accent
+      {0x0663, true, false, false, true, false},   // Arabic-Indic digit three
+      {0x200B, false, false, false, false, true},  // zero width space is no white space
+      {0x2028, false, true, false, false, true},   // line separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.rune), c.print) << c.rune;
+    EXPECT_EQ(IsSpace(c.rune), c.space) << c.rune;
+    EXPECT_EQ(IsLetter(c.rune), c.letter) << c.rune;
+    EXPECT_EQ(IsDigit(c.rune), c.digit) << c.rune;
+    EXPECT_EQ(IsControlOrFormat(c.rune), c.control) << c.rune;
+  }
+}
+
+TEST(Text, PrefixAndSuffix) {
+  using namespace zz::base;
+  EXPECT_TRUE(HasPrefix("text/html", "text/"));
+  EXPECT_TRUE(HasPrefix("ab", "ab"));
+  EXPECT_TRUE(HasPrefix("ab", ""));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_FALSE(HasPrefix("text/html", "Text/"));
+  EXPECT_TRUE(HasSuffix("text/html", "/html"));
+  EXPECT_TRUE(HasSuffix("ab", "ab"));
+  EXPECT_TRUE(HasSuffix("ab", ""));
+  EXPECT_FALSE(HasSuffix("bc", "abc"));
+  EXPECT_FALSE(HasSuffix("text/html", "/HTML"));
 }
 
 TEST(Text, StripControlCharsKeepsOneLine) {
@@ -102,4 +187,8 @@
   // through.
   zz::base::AppendEscapedHTMLText(out, "a\r\x08\t\n\x0c\x7f\xC2\x81\xEF\xB7\x90\xEF\xBF\xBE\xC3\xA9<");
   EXPECT_EQ(out, "a&#13;&#8;\t\n\x0c&#127;&#129;&#64976;&#65534;\xC3\xA9&lt;");
+  // What the string already holds is kept as it is.
+  out = "<p>";
+  zz::base::AppendEscapedHTMLText(out, "\"a\" & 'b' > c");
+  EXPECT_EQ(out, "<p>&#34;a&#34; &amp; &#39;b&#39; &gt; c");
 }
